The signal test in the window tests promises that later tests keep the signal behaviour they started with, but this does not hold. If an assertion stops the test early, the close handlers stay installed. Even when the test passes, SIGPIPE is not put back. The signal actions the test changes should be restored however it ends, so that it cannot influence the tests after it.

CloseRequestsAndSignalsArriveAsWmClose saves the actions of SIGTERM, SIGINT and SIGHUP in a local array, calls installCloseSignalHandlers, and writes the saved actions back in a loop on its last line. That loop runs only if execution gets there. Inside the signal loop, ASSERT_TRUE(PeekMessage(message, PM_REMOVE)) returns from the test body on failure, so the restoring line is skipped in exactly the case where something is already wrong. Later tests in the same process then run with the program's close handlers, and a Ctrl-C during them queues a close request instead of ending the run.

The second gap shows even on a passing run. As its header describes it, installCloseSignalHandlers also makes a write into a closed connection an error for its caller, which probably means that it ignores SIGPIPE. The test saves only three signals, so the SIGPIPE action is left as the call set it. The comment about later tests is therefore untrue in both situations.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the following checks would then read a message that was not filled in for that signal, and an exception would still skip the restore. A small guard class would work, but the fixture already owns a TestPlatform, whose onRestore runs callbacks from its destructor, last registered first, and exists for this purpose. I therefore add a fixture helper that reads each signal's current action and registers a callback to put it back. These callbacks are registered after SetUp has installed the fake window, so they run before the window backend is reset. The close handlers are gone by the time the window goes away.

Take a run where the SIGINT round finds no message. Today the assertion returns and SIGTERM, SIGINT and SIGHUP all keep the close handlers; with the helper, all three get their saved actions back when the fixture is destroyed. Now take a passing run that starts with SIGPIPE at SIG_DFL. Today SIGPIPE probably remains at SIG_IGN afterwards, whereas with the helper it returns to SIG_DFL. If the call turns out not to touch SIGPIPE, saving and restoring it does no harm.

Reading an action can itself fail, and registering an uninitialised struct would be worse than stopping. The helper therefore asserts on the sigaction result, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that no handler is installed unless every old action is saved. The restoring call uses EXPECT_EQ, because a fatal assertion does not belong in code that runs during destruction. The loop still raises only the three closing signals, with the same checks on the message, its window and the empty queue afterwards. SIGPIPE is saved but not raised, since it is not a request to close.

@@ -42,6 +42,17 @@
     window = CreateWindow(u"Test", recordingProc, 50, 50, 100, 100);
     ASSERT_NE(window, nullptr);
   }
+
+  // Puts the present actions of `signalNumbers` back when the platform goes, so also after a
+  // failed assertion has ended the test early.
+  void restoreSignalsAfterTest(std::initializer_list<int> signalNumbers) {
+    for (int signalNumber : signalNumbers) {
+      struct sigaction old;
+      ASSERT_EQ(sigaction(signalNumber, nullptr, &old), 0);
+      platform.onRestore([signalNumber, old] { EXPECT_EQ(sigaction(signalNumber, &old, nullptr), 0); });
+    }
+  }
+
   FakeWindow* fake = nullptr;
   HWND window = nullptr;
 };
@@ -107,10 +118,9 @@
 
 TEST_F(WindowTest, CloseRequestsAndSignalsArriveAsWmClose) {
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction old[3];
-  // The current handlers are saved here and restored at the end, so later tests keep the signal
-  // behaviour they started with.
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &old[i]);
+  // Later tests keep the signal behaviour they started with, however this one ends. SIGPIPE is
+  // among them because installing the handlers also covers writes into a closed connection.
+  ASSERT_NO_FATAL_FAILURE(restoreSignalsAfterTest({SIGTERM, SIGINT, SIGHUP, SIGPIPE}));
   installCloseSignalHandlers();
 
   MSG message;
@@ -123,7 +133,6 @@
     EXPECT_EQ(message.hwnd, window);
     EXPECT_FALSE(PeekMessage(message, PM_REMOVE));  // one request, one message
   }
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &old[i], nullptr);
 }
 
 TEST_F(WindowTest, CreationFailsWithItsReason) {
